The till load bench measures one number of tills per invocation, so seeing how a busier server slows a ticket down means several separate runs compared by hand. Let --tills take several counts, such as 1,2,4: each count should run on its own fresh copy of the company, in each forced-writes mode asked for, with a side-by-side comparison at the end whenever there is more than one run. Report the items rung up per second too. Tills must start together however long their windows take to open, and a --tills value that is not a count should stop the program with status 2.

The bench exists to show what happens when several tills sell through one server, but a single latency figure does not show that. A close median at four tills only says something about contention when it stands next to the median at one till. Today `o.tills` is one `int`, and `main` calls `runLoad` at most twice, once per forced-writes mode, keeping only a `bool` from each call. The measurements are printed and then lost, so nothing inside the program can put two runs next to each other.

The present parsing also makes the obvious attempt misleading. `--tills 1,2,4` goes through `v.toInt()`, which gives 0 for that text. The loop that starts processes runs while `k <= o.tills`, so no till starts, `finished` stays true and the results loop has nothing to object to. The invoice comparison then probably compares 0 with 0, and the program may well report success for a load that never happened. With the new parsing the same text gives the three counts 1, 2 and 4, and three runs follow for each mode.

I put the parsing in a small function, `tillCounts`, which splits on commas and accepts only integers of at least 1. One bad part makes the whole list empty, and `main` turns an empty list into a message and status 2, the status it already uses when the server or the company is missing. Skipping bad parts silently would hide a typing mistake in a bench that can take long. So `0`, `abc` and `1,,4` all stop before anything is copied, whereas today all three lead to a run with no tills.

A repeated count is run once. Its second run would use the same file name, and deleting and recreating a database file that the server has just released is a risk I do not need to take. For the same reason the copy's name now carries the count as well as the mode, for example `till_load_on_4.fdb`, so each run of one invocation has a file of its own.

The start of the tills needs attention before the counts can be compared. The coordinator sets `startAt` to 8000 ms after the present moment, and each till sleeps until then. That works only while every window opens within those 8 seconds. A till that needs 11 seconds finds the moment already past and starts 3 seconds after the others, which meanwhile had the server partly to themselves. More tills opening at once make this likelier, so the error would grow with exactly the variable being compared.

Raising the 8 seconds, or scaling them with the count, would only be another guess, and it would make small runs wait for nothing. A handshake removes the guess. Each till prints `ready` once its window is open and then blocks on its standard input, and the coordinator writes to all of them after it has heard from the last one. The pipes are already there, because `ForwardedErrorChannel` forwards only standard error and leaves standard output with the `QProcess`. `--start-at` was passed only from the coordinator to its own children, so it can go, and `QThread` goes with it.

The handshake must survive a till that never gets ready. If its database or window does not open, the process exits, `waitForReadyRead(-1)` returns false and the coordinator moves on to the next till. The start word is written only to processes still in the `Running` state. The remaining tills then do their work, and the exit code check on the finished processes fails the run, just as it does now. A till that hangs while opening still blocks the coordinator, but the present `waitForFinished(-1)` has the same property.

In the other direction, if the coordinator dies while tills wait, `getchar` returns `EOF` and the till returns 5. Under the timed start such an orphan would have gone on to sell with nobody reading its results, so this is a small gain that comes with the pipe.

For throughput I considered having each till write its start and end times. The times it already writes are enough: a till rings in a tight loop, so the sum of its item and close times is practically the time it was at work. Its rate is its item count divided by that sum, and the run's rate is the sum of its tills' rates. Twenty items of 10 ms and one close of 300 ms make 500 ms, which is 40 items per second. This also leaves process start and window teardown out of the figure, which matters for short runs.

`RunResult` takes the place of the `bool`. It carries the mode, the count, the pooled item and close times, the refused closes, the rate and the verdict. Its `ok` starts as false, so the early exits for a failed copy, a failed `gfix` or a failed preparation simply return the result as it stands and still count as failures. The pooled vectors and the refusal count replace `allItems`, `allCloses` and `totalRefused`, so the "all" row prints the same statistics as before, with one new line below it for the rate.

The comparison has one row per run: both percentiles for items and closes, the refusals, the total rate, the rate per till and whether the checks passed. I add one derived column, the close median relative to the first measured run of the same mode. If the medians were 40 ms at one till and 60 ms at four, the row for four tills would show 1.50. Comparing across modes would mix the cost of synchronous writes with the cost of contention, so the reference starts again when the mode changes.

A run that failed before any close has an empty vector, so it cannot serve as the reference. The table then takes the next run of that mode, and a row without a usable reference shows a dash instead of a division by zero. The same dash appears when `--close-every` is larger than `--items` and no ticket is closed. The table is left out when there was only one run, since it would repeat the "all" row. The default invocation makes two runs, so it now ends with the comparison of forced writes on and off.

Order and verdict stay as they are: forced writes on comes first, then off, and a failed run does not stop the later ones. The final line and exit status come from `std::all_of` over the results, which equals the old chain of `&& ok`. With a single count, the program makes the same runs as today, apart from the start signal and the name of the copy.

This is a bench that needs a live server, so the proof is in running it. `--tills 1,2` with few items should give two runs per mode and a row for each in the comparison, with every check passing. `--tills 1,x` should end with status 2 and create no copy. It would also be worth making one till slow to open, to confirm that the others wait for it before their first item.

@@ -5,13 +5,18 @@
 // closes the ticket into its invoice, prints the invoice (to PDF) and starts the next ticket.
 //
 // Reported per till: the item and the close (both F2 keys, the print included) as median and 99th
-// percentile, and the closes the till had to press F2 again for (a close refused with a message). Then
-// the database is checked: every closed ticket has its whole invoice (header, lines, payments, totals),
-// the invoice numbers of the prefix run on with no gap and no repeat, and the stock and cash movements
-// add up to the invoices. A failing check ends the program with status 1.
+// percentile, and the closes the till had to press F2 again for (a close refused with a message); for all
+// of them together also the items rung up per second. Then the database is checked: every closed ticket
+// has its whole invoice (header, lines, payments, totals), the invoice numbers of the prefix run on with
+// no gap and no repeat, and the stock and cash movements add up to the invoices. A failing check ends the
+// program with status 1.
+//
+// --tills takes one count or several ("1,2,4"). Each count is a run of its own on a fresh copy of the
+// company, and when there was more than one run they are compared at the end: what a ticket costs when
+// more tills share the server.
 //
 //   KELVARO_FB_STATE=... scripts/firebird_server.sh start build
-//   KELVARO_FB_STATE=... build/till_load [--tills 4] [--items 2000] [--close-every 20]
+//   KELVARO_FB_STATE=... build/till_load [--tills 4[,8,...]] [--items 2000] [--close-every 20]
 //                                        [--forced-writes on|off|both]
 //   scripts/firebird_server.sh stop
 //
@@ -32,11 +37,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "app/assembly.h"
@@ -62,7 +67,7 @@
 
 struct Options
 {
-    int tills = 4;
+    QList<int> tills = {4}; // a run for each count
     int items = 2000;
     int closeEvery = 20;
     QString forcedWrites = QStringLiteral("both");
@@ -70,8 +75,25 @@
     int till = 0;
     QString database;
     QString output;
-    qint64 startAt = 0;
 };
+
+// What a till process says on its standard output once its window is open.
+constexpr char kReady[] = "ready";
+
+// The till counts of a text like "1,2,4", each once and in the order given; none when a part is no count.
+QList<int> tillCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool number = false;
+        const int n = part.trimmed().toInt(&number);
+        if (!number || n < 1)
+            return {};
+        if (!counts.contains(n))
+            counts << n;
+    }
+    return counts;
+}
 
 Options parse(const QStringList &args)
 {
@@ -80,7 +102,7 @@
         const QString &k = args[i];
         const QString &v = args[i + 1];
         if (k == QLatin1String("--tills"))
-            o.tills = v.toInt();
+            o.tills = tillCounts(v);
         else if (k == QLatin1String("--items"))
             o.items = v.toInt();
         else if (k == QLatin1String("--close-every"))
@@ -93,8 +115,6 @@
             o.database = v;
         else if (k == QLatin1String("--output"))
             o.output = v;
-        else if (k == QLatin1String("--start-at"))
-            o.startAt = v.toLongLong();
     }
     return o;
 }
@@ -154,9 +174,12 @@
     };
     messages();
     log.flush();
-    // Every till starts ringing at the same moment.
-    while (QDateTime::currentMSecsSinceEpoch() < o.startAt)
-        QThread::msleep(1);
+    // Every till starts ringing at the same moment: this one tells the coordinator that its window is
+    // open and waits for the word to start. Without a coordinator any more there is nothing to ring for.
+    std::puts(kReady);
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        return 5;
 
     // Each till scans its own scattered articles.
     uint64_t n = uint64_t(o.till) * 7919;
@@ -375,40 +398,39 @@
      "FACTURAS F JOIN PUNTO_VENTA V ON V.PTVT_ID = F.PTVT_ID WHERE V.CAJA_ID = C.CAJA_ID)"},
 };
 
-// One run: the company copied, forced writes set, the tills started together, their results and the
-// checks. False when a check failed.
-bool runLoad(const Options &o, const Server &server, const QString &source, bool forced)
-{
-    const QString mode = forced ? QStringLiteral("on") : QStringLiteral("off");
-    const QString file = server.data + QStringLiteral("/till_load_%1.fdb").arg(mode);
-    QFile::remove(file);
-    if (!QFile::copy(source, file))
-        return false;
-    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Set before the server first opens the copy.
-    if (!run(QStringLiteral("gfix"),
-             {QStringLiteral("-write"), forced ? QStringLiteral("sync") : QStringLiteral("async"), file}))
-        return false;
-    const QString host = server.prefix.section(QLatin1Char(':'), 0, 0);
-    const QString location = host + QLatin1Char(':') + file;
-
-    data::Connection c(QStringLiteral("carga"));
-    c.setDatabase(location);
-    c.setUserName(QStringLiteral("SYSDBA"));
-    c.setPassword(server.sysdba);
-    if (!c.open() || !prepareTills(c, o.tills))
-        return false;
-    const qint64 numberBefore =
-        c.scalar(QStringLiteral("SELECT PREF_ACTUAL FROM PREFIJOS WHERE TIDO_COD = 31 AND PREF_PRE = 'FV'"))
-            .toLongLong();
-
-    QTemporaryDir work;
-    const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 8000;
+// What one run measured of all its tills together, kept for the comparison of the runs.
+struct RunResult
+{
+    bool forced = false;
+    int tills = 0;
+    std::vector<double> items, closes;
+    int refusedCloses = 0;
+    double itemsPerSecond = 0; // the rates of its tills added up
+    bool ok = false;           // every till did its whole work and every check passed
+
+    void add(const TillResult &till)
+    {
+        // A till rings without a pause: its items and closes are all the time it was at work.
+        const double ms = std::accumulate(till.items.begin(), till.items.end(), 0.0) +
+                          std::accumulate(till.closes.begin(), till.closes.end(), 0.0);
+        if (ms > 0)
+            itemsPerSecond += double(till.items.size()) * 1000.0 / ms;
+        items.insert(items.end(), till.items.begin(), till.items.end());
+        closes.insert(closes.end(), till.closes.begin(), till.closes.end());
+        refusedCloses += till.refusedCloses;
+    }
+};
+
+// The tills of a run, each a process of its own. They open their windows at their own pace and none rings
+// before the last one is open, so that the load is that of all of them from the first item on.
+std::vector<std::unique_ptr<QProcess>> startTills(const Options &o, int count, const Server &server,
+                                                  const QString &location, const QTemporaryDir &work)
+{
     std::vector<std::unique_ptr<QProcess>> tills;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ISC_USER"), QStringLiteral("SYSDBA"));
     env.insert(QStringLiteral("ISC_PASSWORD"), server.sysdba);
-    for (int k = 1; k <= o.tills; ++k) {
+    for (int k = 1; k <= count; ++k) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -416,17 +438,64 @@
                  {QStringLiteral("--till"), QString::number(k), QStringLiteral("--database"), location,
                   QStringLiteral("--items"), QString::number(o.items), QStringLiteral("--close-every"),
                   QString::number(o.closeEvery), QStringLiteral("--output"),
-                  work.filePath(QStringLiteral("till_%1.txt").arg(k)), QStringLiteral("--start-at"),
-                  QString::number(startAt)});
+                  work.filePath(QStringLiteral("till_%1.txt").arg(k))});
         tills.push_back(std::move(p));
     }
+    // A till that ends before it is ready is not waited for: the others ring without it, and its exit
+    // code fails the run.
+    for (const auto &p : tills) {
+        QByteArray said;
+        while (!said.contains(kReady) && p->waitForReadyRead(-1))
+            said += p->readAllStandardOutput();
+    }
+    for (const auto &p : tills) {
+        if (p->state() != QProcess::Running)
+            continue;
+        p->write("go\n");
+        p->waitForBytesWritten(-1);
+    }
+    return tills;
+}
+
+// One run: the company copied, forced writes set, `count` tills started together, their results and the
+// checks. The result is not ok when the run could not be made or a check failed.
+RunResult runLoad(const Options &o, int count, const Server &server, const QString &source, bool forced)
+{
+    RunResult result;
+    result.forced = forced;
+    result.tills = count;
+    const QString mode = forced ? QStringLiteral("on") : QStringLiteral("off");
+    const QString file = server.data + QStringLiteral("/till_load_%1_%2.fdb").arg(mode).arg(count);
+    QFile::remove(file);
+    if (!QFile::copy(source, file))
+        return result;
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Set before the server first opens the copy.
+    if (!run(QStringLiteral("gfix"),
+             {QStringLiteral("-write"), forced ? QStringLiteral("sync") : QStringLiteral("async"), file}))
+        return result;
+    const QString host = server.prefix.section(QLatin1Char(':'), 0, 0);
+    const QString location = host + QLatin1Char(':') + file;
+
+    data::Connection c(QStringLiteral("carga"));
+    c.setDatabase(location);
+    c.setUserName(QStringLiteral("SYSDBA"));
+    c.setPassword(server.sysdba);
+    if (!c.open() || !prepareTills(c, count))
+        return result;
+    const qint64 numberBefore =
+        c.scalar(QStringLiteral("SELECT PREF_ACTUAL FROM PREFIJOS WHERE TIDO_COD = 31 AND PREF_PRE = 'FV'"))
+            .toLongLong();
+
+    QTemporaryDir work;
+    const auto tills = startTills(o, count, server, location, work);
     bool finished = true;
     for (auto &p : tills)
         finished = p->waitForFinished(-1) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 &&
                    finished;
 
     std::printf("\nforced writes %s, %d tills x %d items, a close every %d items (load average %s)\n",
-                qPrintable(mode), o.tills, o.items, o.closeEvery,
+                qPrintable(mode), count, o.items, o.closeEvery,
                 qPrintable(QString::fromLatin1([] {
                                QFile f(QStringLiteral("/proc/loadavg"));
                                return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
@@ -435,17 +504,13 @@
     std::printf("%-5s %7s %9s %9s %7s %10s %10s %8s %8s %7s\n", "till", "items", "item p50", "item p99",
                 "closes", "close p50", "close p99", "refused", "unclosed", "pdfs");
     bool ok = finished;
-    int totalRefused = 0;
-    std::vector<double> allItems, allCloses;
-    for (int k = 1; k <= o.tills; ++k) {
+    for (int k = 1; k <= count; ++k) {
         const TillResult r = readResult(work.filePath(QStringLiteral("till_%1.txt").arg(k)));
         std::printf("%-5d %7zu %9.2f %9.2f %7zu %10.2f %10.2f %8d %8d %7d\n", k, r.items.size(),
                     percentile(r.items, 50), percentile(r.items, 99), r.closes.size(),
                     percentile(r.closes, 50), percentile(r.closes, 99), r.refusedCloses, r.unclosed,
                     r.printed);
-        totalRefused += r.refusedCloses;
-        allItems.insert(allItems.end(), r.items.begin(), r.items.end());
-        allCloses.insert(allCloses.end(), r.closes.begin(), r.closes.end());
+        result.add(r);
         ok = ok && int(r.items.size()) == o.items && r.refusedItems == 0 && r.unclosed == 0 &&
              r.printed == int(r.closes.size());
         QStringList shown = r.messages;
@@ -454,9 +519,11 @@
             std::printf("      till %d showed: %s (%lld times)\n", k, qPrintable(m),
                         qlonglong(r.messages.count(m)));
     }
-    std::printf("%-5s %7zu %9.2f %9.2f %7zu %10.2f %10.2f %8d\n", "all", allItems.size(),
-                percentile(allItems, 50), percentile(allItems, 99), allCloses.size(),
-                percentile(allCloses, 50), percentile(allCloses, 99), totalRefused);
+    std::printf("%-5s %7zu %9.2f %9.2f %7zu %10.2f %10.2f %8d\n", "all", result.items.size(),
+                percentile(result.items, 50), percentile(result.items, 99), result.closes.size(),
+                percentile(result.closes, 50), percentile(result.closes, 99), result.refusedCloses);
+    std::printf("items per second: %.1f, %.1f per till\n", result.itemsPerSecond,
+                result.itemsPerSecond / count);
 
     const qint64 invoices =
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM FACTURAS WHERE PREF_PRE = 'FV'")).toLongLong();
@@ -464,7 +531,7 @@
         c.scalar(QStringLiteral("SELECT PREF_ACTUAL FROM PREFIJOS WHERE TIDO_COD = 31 AND PREF_PRE = 'FV'"))
             .toLongLong();
     std::printf("invoices: %lld, numbers %lld to %lld\n", invoices, numberBefore, numberAfter - 1);
-    ok = ok && invoices == qint64(allCloses.size()) && numberAfter - numberBefore == invoices;
+    ok = ok && invoices == qint64(result.closes.size()) && numberAfter - numberBefore == invoices;
     for (const Check &check : kChecks) {
         bool read = false;
         const qint64 wrong = c.scalar(QString::fromLatin1(check.sql), {}, &read).toLongLong();
@@ -473,7 +540,30 @@
     }
     c.close();
     QFile::remove(file);
-    return ok;
+    result.ok = ok;
+    return result;
+}
+
+// The runs side by side. "close x" is the median close against the first measured run of the same
+// forced-writes mode: what the tills of the larger runs wait for each other.
+void printComparison(const std::vector<RunResult> &runs)
+{
+    std::printf("\n%-6s %5s %9s %9s %10s %10s %7s %8s %8s %9s  %s\n", "writes", "tills", "item p50",
+                "item p99", "close p50", "close p99", "close x", "refused", "items/s", "per till", "checks");
+    const RunResult *first = nullptr;
+    for (const RunResult &r : runs) {
+        if (!first || first->forced != r.forced || first->closes.empty())
+            first = &r;
+        const double reference = percentile(first->closes, 50);
+        const double close = percentile(r.closes, 50);
+        const QString growth = reference > 0 && !r.closes.empty()
+                                   ? QString::number(close / reference, 'f', 2)
+                                   : QStringLiteral("-");
+        std::printf("%-6s %5d %9.2f %9.2f %10.2f %10.2f %7s %8d %8.1f %9.1f  %s\n", r.forced ? "on" : "off",
+                    r.tills, percentile(r.items, 50), percentile(r.items, 99), close,
+                    percentile(r.closes, 99), qPrintable(growth), r.refusedCloses, r.itemsPerSecond,
+                    r.itemsPerSecond / r.tills, r.ok ? "ok" : "FAILED");
+    }
 }
 
 } // namespace
@@ -485,6 +575,10 @@
     const Options o = parse(QCoreApplication::arguments());
     if (o.till > 0)
         return runTill(o);
+    if (o.tills.isEmpty()) {
+        std::fprintf(stderr, "--tills takes one count of tills or several, as in 1,2,4\n");
+        return 2;
+    }
 
     const std::optional<Server> server = readServer();
     if (!server)
@@ -492,11 +586,17 @@
     const QString source = articlesCompany();
     if (source.isEmpty())
         return 2;
-    bool ok = true;
-    if (o.forcedWrites != QLatin1String("off"))
-        ok = runLoad(o, *server, source, true) && ok;
-    if (o.forcedWrites != QLatin1String("on"))
-        ok = runLoad(o, *server, source, false) && ok;
+    std::vector<RunResult> runs;
+    for (const bool forced : {true, false}) {
+        // "on" leaves out the runs without forced writes, "off" those with them.
+        if (o.forcedWrites == (forced ? QLatin1String("off") : QLatin1String("on")))
+            continue;
+        for (const int count : o.tills)
+            runs.push_back(runLoad(o, count, *server, source, forced));
+    }
+    if (runs.size() > 1)
+        printComparison(runs);
+    const bool ok = std::all_of(runs.begin(), runs.end(), [](const RunResult &r) { return r.ok; });
     std::printf("\n%s\n", ok ? "all checks passed" : "SOME CHECKS FAILED");
     return ok ? 0 : 1;
 }
